MakeWave and ToneWave only produce consistent WAVE images for 8 and 16 bits per sample. Asked for 24 or 32 bits, they write a header that declares the wider frames but still store two bytes per sample, so a test cannot use the image to check how wide PCM is read. Both should produce correct 24-bit and 32-bit PCM images behind the same 44-byte header. A wide sample made by MakeWave should keep the value of its 16-bit source, and a wide tone should carry real detail below the top 16 bits. Images at 8 and 16 bits must stay byte for byte the same.

MakeWave derives the frame size from spec.bits but decides the sample layout separately. bytesPerSample is spec.bits / 8, so 24 bits give 3 and 32 bits give 4, and blockAlign follows from that. The loop that fills data knows only two cases, though: 8 bits gives one unsigned byte, and anything else goes through PutLE16. For the wide formats the header and the data therefore disagree, and nothing signals it.

A small input shows the damage. Take a mono spec at 8000 Hz with 24 bits and the samples 100 and 200. Today the data is 64 00 C8 00 in hex, which is four bytes, while blockAlign is 3. A reader that trusts the header takes 64 00 C8 as the first frame, which is a large negative number instead of 100 in 16-bit scale, and one byte is left over. With the right layout the data is 00 64 00 00 C8 00, which is six bytes and exactly two frames, and the default data length becomes 6 instead of 4.

For samples that come from a WaveSpec, the values are std::int16_t, so the wide layouts have to fill the extra low bytes with something. I choose zeros, because then the top 16 bits of the stored sample are exactly the source value, and a test can state its expectation without rounding. Repeating the high bits in the low bytes would reach full scale more closely, but it would make the expected values harder to read.

Zeros are not good enough for a tone. If ToneWave simply went through MakeWave at 24 or 32 bits, every low byte would be zero, and the image could not reveal a reader that drops or misplaces those bytes. So I want ToneWave to compute the sine at the wider resolution for these two widths. At 8000 Hz and 1000 Hz, the second frame is 16384 times the sine of 45 degrees, which rounds to 11585, or 2D41 in hex. Today a 24-bit tone stores that frame as just 41 2D. Computed with an amplitude of 2 to the power of 30, the same frame is 2D413CCD, so 24 bits store 3C 41 2D and 32 bits store CD 3C 41 2D.

Both sources can share one encoder if it takes its input in signed 32-bit scale. PutSample takes such a level and keeps as many high bits as the width needs. MakeWave multiplies each sample by 65536 first, and even -32768 then gives the lowest std::int32_t value, so nothing overflows. I prefer this to a switch inside MakeWave with a second one in ToneWave, because two copies of the byte layouts could drift apart in the same way the header and the data do now.

The narrow widths must not move, since the existing tests use them heavily. For 8 bits, shifting the level right by 24 after the multiplication equals the present s >> 8, and 128 is still added, so 32512 still becomes 255 and -16384 still becomes 64. For 16 bits, the upper half of the level is the sample itself. Tones at these widths still take their rounded 16-bit values from Tone. Using the 32-bit sine there would truncate where Tone rounds, and some samples would change by one.

ToneWave cannot hand 32-bit levels to WaveSpec, whose samples are 16-bit, and changing that struct would affect code outside this work. Instead I separate the part that wraps encoded data in a header from the part that encodes the samples. WrapWave takes the spec for its format fields and the finished bytes as data, and it ignores spec.samples. MakeWave and the wide branch of ToneWave both end in it, so the data length override and the padding keep working in one place. The frame count and the sine formula also become small helpers, so that Tone and the wide tone agree on length and phase.

The padding deserves a thought, because 24-bit data can have an odd size too. A single mono sample gives three data bytes. The existing check on data.size() % 2 then adds the pad byte, the RIFF size becomes 36 plus 4, and the declared data length stays 3. That rule depends only on the byte count, so it needs no change.

I keep format code 1 for the wide widths. The extensible form would need a longer fmt chunk, which would break the 44-byte header that these images promise. Widths such as 12 or 20 bits keep the two-byte fallback and the header they have today, because I have no reason to define a layout for them. If some test already passes 24 or 32 bits to see them refused, the header fields it relies on are unchanged apart from the sizes, so it probably still holds, but that is worth checking.

A test should pin the exact data bytes for positive and negative samples at 24 and 32 bits, plus the pad byte for one 24-bit mono sample. For tones, it should check the 45-degree frame above and confirm that the length matches the 16-bit tone frame for frame. Comparing 8-bit and 16-bit images with known bytes would guard the unchanged widths. Whether the program's own decoder accepts wide PCM is a separate question that I leave to its tests.

@@ -1,6 +1,7 @@
 /*
  * Builds test audio images byte by byte. MakeWave writes a 44-byte-header PCM WAVE image from a
- * WaveSpec. Tone makes sine samples that ToneWave passes to MakeWave. SunAudio writes a big-endian
+ * WaveSpec, with 8, 16, 24 or 32 bits per sample. Tone makes sine samples in 16-bit scale. ToneWave
+ * passes them to MakeWave, but computes 24-bit and 32-bit tones in finer steps. SunAudio writes a big-endian
  * .snd image of 16-bit mono samples.
  */
 #include "tests/app/wavebuilder.h"
@@ -12,17 +13,41 @@
 
 namespace jbx::testing {
 
-Bytes MakeWave(const WaveSpec& spec)
+namespace {
+
+// Rounded to whole frames: 44100 Hz for 0.5 s gives 22050.
+std::size_t FrameCount(int rate, double seconds)
 {
-    // 8 bits give 1 byte per sample and 16 bits give 2.
+    return std::size_t(std::lround(rate * seconds));
+}
+
+// The value at frame f of a sine that swings between -amplitude and amplitude.
+double SineAt(std::size_t f, double amplitude, int rate, double hertz)
+{
+    return amplitude * std::sin(2.0 * std::numbers::pi * hertz * double(f) / rate);
+}
+
+// Appends one sample. level is in signed 32-bit scale; a narrower sample keeps its high bits.
+void PutSample(Bytes& out, std::int32_t level, int bits)
+{
+    if (bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        out.push_back(std::uint8_t((level >> 24) + 128));
+    } else if (bits == 32) {
+        PutLE32(out, std::uint32_t(level));
+    } else {
+        // 24 bits are the 16-bit sample with one more byte below it.
+        if (bits == 24)
+            out.push_back(std::uint8_t(level >> 8));
+        PutLE16(out, std::uint16_t(level >> 16));
+    }
+}
+
+// Puts the header before data, which holds the encoded samples; spec.samples is not used.
+Bytes WrapWave(const WaveSpec& spec, const Bytes& data)
+{
+    // 8, 16, 24 and 32 bits give 1, 2, 3 and 4 bytes per sample.
     const std::uint32_t bytesPerSample = std::uint32_t(spec.bits / 8);
-    Bytes data;
-    for (const std::int16_t s : spec.samples) {
-        if (spec.bits == 8)
-            data.push_back(std::uint8_t((s >> 8) + 128));
-        else
-            PutLE16(data, std::uint16_t(s));
-    }
     // An override lets a test declare a data length that differs from the bytes actually written.
     const std::uint32_t dataLength = spec.dataLength.value_or(std::uint32_t(data.size()));
     const std::uint32_t blockAlign = bytesPerSample * std::uint32_t(spec.channels);
@@ -33,7 +58,8 @@
     // padded to even, whatever dataLength declares.
     PutLE32(image, 36 + std::uint32_t(data.size() + data.size() % 2));
     PutText(image, "WAVEfmt ");
-    // A 16-byte fmt chunk of format code 1, plain PCM.
+    // A 16-byte fmt chunk of format code 1, plain PCM. 24 and 32 bits use it too, as the extensible
+    // form would not fit the 44-byte header.
     PutLE32(image, 16);
     PutLE16(image, 1);
     PutLE16(image, std::uint16_t(spec.channels));
@@ -50,15 +76,25 @@
     return image;
 }
 
+} // namespace
+
+Bytes MakeWave(const WaveSpec& spec)
+{
+    Bytes data;
+    // The factor lifts a sample from 16-bit to 32-bit scale.
+    for (const std::int16_t s : spec.samples)
+        PutSample(data, std::int32_t(s) * 65536, spec.bits);
+    return WrapWave(spec, data);
+}
+
 std::vector<std::int16_t> Tone(int rate, int channels, double hertz, double seconds)
 {
-    // Rounded to whole frames: 44100 Hz for 0.5 s gives 22050.
-    const auto frames = std::size_t(std::lround(rate * seconds));
+    const std::size_t frames = FrameCount(rate, seconds);
     std::vector<std::int16_t> samples;
     samples.reserve(frames * std::size_t(channels));
     for (std::size_t f = 0; f < frames; ++f) {
         // An amplitude of 16384 is half of 16-bit full scale; each channel gets the same value.
-        const double value = 16384.0 * std::sin(2.0 * std::numbers::pi * hertz * double(f) / rate);
+        const double value = SineAt(f, 16384.0, rate, hertz);
         for (int c = 0; c < channels; ++c)
             samples.push_back(std::int16_t(std::lround(value)));
     }
@@ -67,7 +103,19 @@
 
 Bytes ToneWave(int rate, int channels, int bits, double hertz, double seconds)
 {
-    return MakeWave({rate, channels, bits, Tone(rate, channels, hertz, seconds), std::nullopt});
+    if (bits != 24 && bits != 32)
+        return MakeWave({rate, channels, bits, Tone(rate, channels, hertz, seconds), std::nullopt});
+
+    // Samples from Tone would leave the low bytes zero, so the sine is computed in 32-bit scale.
+    Bytes data;
+    const std::size_t frames = FrameCount(rate, seconds);
+    for (std::size_t f = 0; f < frames; ++f) {
+        // 2^30 is half of 32-bit full scale.
+        const auto level = std::int32_t(std::lround(SineAt(f, 1073741824.0, rate, hertz)));
+        for (int c = 0; c < channels; ++c)
+            PutSample(data, level, bits);
+    }
+    return WrapWave({rate, channels, bits, {}, std::nullopt}, data);
 }
 
 Bytes SunAudio(int rate, const std::vector<std::int16_t>& samples)
